The double-click test for a layer's picture stops before the gesture is over: it never sends the mouse release that follows the double click, so a release that moved the picture again or recorded a second undo step would pass unnoticed. It also never checks that the first click leaves the layer's values alone. Please cover the whole gesture: values untouched after the first click, and still reset, with one undo step, after the final release. Add a case showing that two separate clicks on the picture, with no double click event, reset nothing.

The existing test routes a press, a release, a frame and then `qel_mouse_double_click`, draws one more frame, and checks the reset values and the undo depth. After that it goes straight to `qel_undo_history::undo()`. On a desktop toolkit the button also comes up again after a double click, so a user's gesture has one more event than the test sends. The header comment lists the same shortened sequence.

That last release matters because a layer's picture can also be dragged, and a drag ends with a release. The layer declares a `reset_by_double_click_` member, whose comment says that the gesture under way was a double click recorded by the Reset button. I infer that it exists so that the closing release does not record a step of the layer's own. If that protection broke, the picture could jump back to its position before the reset, or one gesture could need two undos. The present lines would notice neither.

The second gap lies at the start of the gesture. Nothing is checked between the first release and the double click. If a plain click already reset the layer, the check labelled "after the double click" would still pass, because it only sees the final values. Calling `expect_all` with `f.before` just ahead of the double click closes this gap, and it needs no new machinery because the lambda already takes any value selector.

I keep the existing checks straight after the double click and add the release behind them, instead of moving the release in front of them. The reset is then still required at the double click itself, and the release is judged separately: the same reset values and the same `depth + 1`. If `depth` is 0, the present lines expect 1 after the double click and never look at the release. The new lines expect 1 there and 1 again once the release has been routed and a frame drawn. A release that recorded a step would give 2 and fail with its own message.

The separate case sends two complete clicks with no `qel_mouse_double_click` between or after them. It pins down that the reset belongs to the toolkit's double click event and not to the number of presses. I set all the faders in `layer->sliders` to 0.4, which differs from the reset value the first test expects for each fader, so any reset shows up. After each click every fader must still read 0.4 within 1e-6. The failure message carries the fader's label and the number of the click.

I do not check the undo depth in that case. The undo history's own description says that a click acts at once and records its steps, and that a following double click takes them back. Whether a click without movement records a step on a layer is therefore a separate question, and the test should not settle it by accident. The values are what the user would lose, so those are what I check.

Both tests need a point on the picture that avoids the handles and the "x", so I move that calculation into the fixture as `find_spot_on_picture`. For a drawn rectangle from 100 to 200 in x and from 40 to 120 in y, the present lines give x = 150 and y = 60, and the helper gives the same point because the arithmetic is unchanged. The width check and the check that the topmost widget there is the layer move along with it. The alternative is to copy these lines into the second test, but then the two spots could drift apart when the panel's layout changes.

One detail needs care with the helper. A fatal assertion inside a function only leaves that function, so a bare call would let the test go on clicking at 0, 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test, as the inline assertions do today. The header comment also changes, so that it names the closing release and the clicks that reset nothing.

@@ -1,8 +1,9 @@
 // A double click on the active layer's picture, drawn by the layer manager
 // in whole widget passes and reached through the router as the canvas hands
-// the toolkit's events on (a press, a release, a frame, the double click):
-// it resets the layer, and one undo brings back every value the reset set,
-// as the Reset button's own undo does.
+// the toolkit's events on (a press, a release, a frame, the double click and
+// the release that ends it): it resets the layer, and one undo brings back
+// every value the reset set, as the Reset button's own undo does. Clicks
+// without a double click reset nothing.
 #include "qel_layer_gl_fixture.h"
 
 #include "core/qel_gl.h"
@@ -59,6 +60,16 @@
         qel_route_mouse_event(0, kind, x, qel_view_height - y_from_bottom);
     }
 
+    // Low in the box's middle, clear of the handles and the "x" at its top.
+    void find_spot_on_picture(qel_layer* layer, int& x, int& y)
+    {
+        const qel_rect drawn = layer->get_screen_rect();
+        ASSERT_GT(drawn.x2 - drawn.x1, 20.0f) << "the picture is drawn";
+        x = static_cast<int>((drawn.x1 + drawn.x2) / 2.0f);
+        y = static_cast<int>(drawn.y1 + (drawn.y2 - drawn.y1) / 4.0f);
+        ASSERT_EQ(g_widgetreg->get(qel_pick_widgets(x, y).at(0)).raw(), static_cast<qel_widget*>(layer));
+    }
+
     std::unique_ptr<qel_layermanager> layers;
 };
 }  // namespace
@@ -88,24 +99,49 @@
     };
 
     frame();
-    const qel_rect drawn = layer->get_screen_rect();
-    ASSERT_GT(drawn.x2 - drawn.x1, 20.0f) << "the picture is drawn";
-    // Low in the box's middle, clear of the handles and the "x" at its top.
-    const int x = static_cast<int>((drawn.x1 + drawn.x2) / 2.0f);
-    const int y = static_cast<int>(drawn.y1 + (drawn.y2 - drawn.y1) / 4.0f);
-    ASSERT_EQ(g_widgetreg->get(qel_pick_widgets(x, y).at(0)).raw(), static_cast<qel_widget*>(layer));
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(find_spot_on_picture(layer, x, y));
 
     const size_t depth = qel_undo_history::undo_depth();
     route(qel_mouse_press, x, y);
     route(qel_mouse_release, x, y);
     frame();
+    expect_all([](const auto& f) { return f.before; }, "after the first click");
     route(qel_mouse_double_click, x, y);
     frame();
     expect_all([](const auto& f) { return f.reset; }, "after the double click");
     EXPECT_EQ(qel_undo_history::undo_depth(), depth + 1) << "one gesture, one undo step";
+    route(qel_mouse_release, x, y);
+    frame();
+    expect_all([](const auto& f) { return f.reset; }, "after the release that ends it");
+    EXPECT_EQ(qel_undo_history::undo_depth(), depth + 1) << "the release adds no undo step";
 
     qel_undo_history::undo();
     expect_all([](const auto& f) { return f.before; }, "after one undo");
     qel_undo_history::redo();
     expect_all([](const auto& f) { return f.reset; }, "after redo");
 }
+
+TEST_F(LayerDoubleClick, TwoClicksWithoutADoubleClickResetNothing)
+{
+    test_clip* clip = new_clip(new_media(320, 240));
+    clip->set_output_texture(colour_texture(32, 32, {200, 40, 40}));
+    g_trackmanager->add_layer(clip, -33, 0);
+    qel_layer* layer = g_trackmanager->get_active_track_layer(0).raw();
+    ASSERT_NE(layer, nullptr);
+    // No fader rests at this value.
+    for (qel_slider_ext* slider : layer->sliders)
+        slider->set_value(0.4f);
+    layer->update_pivots();
+
+    frame();
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(find_spot_on_picture(layer, x, y));
+    for (int click = 1; click <= 2; ++click) {
+        route(qel_mouse_press, x, y);
+        route(qel_mouse_release, x, y);
+        frame();
+        for (qel_slider_ext* slider : layer->sliders)
+            EXPECT_NEAR(slider->qel_widget::get_value(), 0.4f, 1e-6) << slider->get_label() << " after click " << click;
+    }
+}
